The key tests exercise hex printing, CDN paths and ordering only with short keys, although a key may hold up to 23 bytes. For a key of the maximum size, nothing checks the printed digits, the parsed byte values, the CDN path or a difference in the last byte. An off-by-one error at that limit could therefore go unnoticed. Please cover a full 23-byte key in those areas, including output lengths that fit exactly and lengths one character too small. The existing checks should stay, and the behaviour of the key type should not change.

The type under test has a hard limit: `Key::kMaxSize` is 23, and the header promises that a 48-byte buffer always suffices for `ToHex`. The output checks here stay far from that limit. The bounded hex check prints a key whose text is `abcdef`, the CDN path cases stop at the three bytes 3f, c4, 01, and the ordering checks near the end compare keys such as `K({1, 2})`. A loop that handled only 22 bytes, or a buffer calculation that was wrong at full size, would satisfy all of those checks.

I want one full-size key that the new checks share. Its bytes should all differ, because a key made of one repeated byte would hide a swapped, repeated or shifted byte. Counting up from a0 gives a0 to b6 for 23 bytes, and the letters in the text also show that the digits are lower case. `K` could build it from a braced list, but 23 literals are hard to check by eye. A small `FullKey` function with a loop over `Key::kMaxSize` is clearer. The expected hex stays a written literal, `kFullHex`, so that the test does not compute its expectation in the same way as the code it checks.

The first new test covers hex in both directions. Parsing `kFullHex` with `FromHex`, and with `ParseHexPrefix` at a limit of 46, must give a key equal to the one built from bytes. That pins the byte values as well as the size. For printing, `ToHex` writes 46 digits and a terminator, which is 47 characters. The header allows it 48, so I give it a buffer of 49 filled with X and check only that the last place survives. Checking index 47 there would demand more than the documented allowance.

`ToHexBounded` takes an explicit length, so it can be held to a tighter standard. With a length of 47 the whole text fits exactly, and the place at index 47 must keep its X. With a length of 46 there is room for 45 digits and the terminator, but the function writes whole bytes, so the result is the first 44 digits and b6 is dropped. The terminator then sits at index 44 and the X at index 45 stays. The present check at the end of the bounded test uses a length of 8 for six digits, which leaves one place spare and is not an exact fit.

The CDN path needs the same pair of lengths. The largest present case is 3f, c4, 01, whose full path `3f/c4/3fc401` has 12 characters. For the full key the path is `a0/a1/` followed by 46 digits, so it has 52 characters. A length of 53 holds all of it. A length of 52 leaves 45 places for digits after the prefix, so 44 are written and the string has 50 characters. `ToCdnPath` returns 52 in both cases, because the header says that it reports the full length whatever was written.

These two inputs fit the existing table, so the loop that already checks the cases can run them without change. The table holds `const char*`, so the expected strings have to be named locals that outlive it. Calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer.

For ordering, the useful input is a pair that differs only in byte 22, the last one. I copy the full key and increment that byte from b6 to b7. The original must sort first, the reverse comparison must be false, and the two must be unequal. I also compare the first 22 bytes with the whole key, since the prefix rule should hold at the limit too. The first pair would expose a comparison that stops one byte early.

I considered a loop over every size from 0 to 23, but its expectations would have to be computed, and a failure would be harder to read. The likely mistakes are at the limit, so fixed values there are enough. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the behaviour that the shorter cases already rely on.

@@ -14,6 +14,15 @@
 namespace {
 
 Key K(std::initializer_list<uint8_t> b) { return Key(std::data(b), b.size()); }
+
+// The hex of FullKey(), a key of the longest size: the 23 bytes a0 to b6.
+constexpr char kFullHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6";
+
+Key FullKey() {
+  uint8_t b[Key::kMaxSize];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(0xa0 + i);
+  return Key(b, sizeof b);
+}
 
 TEST(KeyTest, HexRoundTripOfContentKey) {
   const char* hex = "0123456789abcdefFEDCBA9876543210";
@@ -89,7 +98,33 @@
   EXPECT_STREQ(key.ToHexBounded(buf, 8), "abcdef");
 }
 
+// 46 digits and the terminator take 47 places.
+TEST(KeyTest, FullKeyHexForms) {
+  const Key full = FullKey();
+  ASSERT_EQ(full.size, 23);
+  EXPECT_EQ(Key::FromHex(kFullHex), full);
+  Key parsed;
+  EXPECT_EQ(Key::ParseHexPrefix(parsed, kFullHex, 46), 46);
+  EXPECT_EQ(parsed, full);
+
+  char buf[49];  // one place more than ToHex may use
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_STREQ(full.ToHex(buf), kFullHex);
+  EXPECT_EQ(buf[48], 'X');
+
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_STREQ(full.ToHexBounded(buf, 47), kFullHex);
+  EXPECT_EQ(buf[47], 'X');
+
+  // One place too few drops the whole last byte.
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_STREQ(full.ToHexBounded(buf, 46), std::string(kFullHex, 44).c_str());
+  EXPECT_EQ(buf[45], 'X');
+}
+
 TEST(KeyTest, CdnPathForms) {
+  const std::string full = std::string("a0/a1/") + kFullHex;
+  const std::string cut = full.substr(0, 50);  // without the last byte
   struct Case {
     Key key;
     size_t length;
@@ -101,6 +136,8 @@
       {K({0x3f, 0xc4, 0x01}), 10, "3f/c4/3f"},  // cut after a whole byte
       {K({0x3f, 0xc4, 0x01}), 7, "3f/c4/"},
       {K({0x3f, 0xc4, 0x01}), 6, ""},
+      {FullKey(), 53, full.c_str()},  // 52 characters and the terminator fit exactly
+      {FullKey(), 52, cut.c_str()},
   };
   for (const auto& c : cases) {
     char buf[64];
@@ -127,6 +164,19 @@
   EXPECT_EQ(k0102, K({1, 2}));
 }
 
+// The comparison has to reach the last of the 23 bytes.
+TEST(KeyTest, OrderOfFullKeys) {
+  const Key full = FullKey();
+  Key next = full;
+  ++next.bytes[22];
+  EXPECT_TRUE(full < next);
+  EXPECT_FALSE(next < full);
+  EXPECT_NE(full, next);
+  const Key shorter(full.bytes, 22);
+  EXPECT_TRUE(shorter < full);
+  EXPECT_FALSE(full < shorter);
+}
+
 TEST(KeyDeathTest, OversizedKeyAborts) {
   uint8_t big[24] = {};
   EXPECT_DEATH(Key(big, 24), "");
